The slot series tests for halving and for a far clock jump are harder to read and weaker than they should be. The halving test derives its expectations from the slot width that the series itself reports, so a series that halves too often still passes, and its comment gives the wrong width for 25 s. The far-jump test checks just the cap and two counters, and the test without events checks just the number of points. Please have these tests state the expected points outright, and the expected slot width where halving occurs, without losing any present check.

The halving test feeds one event of each kind per second into a series with a cap of 8 points, and then works out what to expect inside a loop. It sums `p[0]`, compares `p[0]` with `p[1]`, compares each point but the last with `s.slotNs() / kS`, and finally derives the number of points from `s.slotNs()` by a rounded-up division. A reader has to run that arithmetic mentally to learn what the series should look like.

The deeper problem is that the expected values come from the object under test. `s.slotNs()` is never compared with a known width, so the checks only prove that the points agree with whatever width the series reports. Take `end` equal to 25. If the series halved once too often and ended with 8 s slots, the points would be three of {8, 8} and one of {1, 1}. The sum would be 25, each full slot would match the width, and the division would give 4 points, so every present check would pass.

The comment above the loop shows how easily this goes unnoticed, because it promises 8 s slots for 25 s. The series starts with 1 s slots and should halve the resolution only when the slot index reaches the cap. That happens at second 8, which gives 2 s slots, and again at second 16, which gives 4 s slots. Second 24 then has index 6, which is below 8, so the width stays at 4 s.

I therefore replace the derived expectations with a small table that holds the end in seconds, the slot width in seconds and the full list of points. For 8 s it is eight points of {1, 1} at 1 s, and for 9 s it is four of {2, 2} and one of {1, 1} at 2 s. For 17 s it is four of {4, 4} and one of {1, 1} at 4 s, and for 25 s it is six of {4, 4} and one of {1, 1}, also at 4 s. With these values, the 25 s example with 8 s slots fails on both the width and the points.

I considered keeping the loop and only adding a check of the width. That would close the hole, but it would leave the arithmetic in place although a known width and known points already say everything it says. Equality with the listed points covers the sum, the equal counts of both kinds, the full slots and the number of points, and no list is longer than 8. The `ASSERT_LE` inside the inner loop stays, because it checks the cap while events are still being added, which the final comparison cannot do.

The far-jump test has the same weakness in another form. It accepts any series of at most 16 points whose first point counts the early event and whose last point counts the late one. A series that halved down to two points would pass. The time `1 << 60` ns is about 1.15 billion seconds. After 26 halvings its index is 17, which is still too large for the cap of 16, and after 27 halvings it is 8. The right result is therefore nine points at a width of `kS << 27`: {1, 0}, seven empty points and {0, 1}. I state exactly that, and I give the repeated shift expression the name `kFar`. None of this overflows, since `kS << 27` is about 1.3e17 and the end of the ninth slot is about 1.2e18.

The test without events compares only `s.points().size()` with the expected count. Comparing with `std::vector<P>(points)` keeps that check and also requires every counter to be zero, because the vector value-initializes its arrays. For `3 * kS + 7` this means four points of {0, 0}, where today any four points would do.

Only the tests change, so the series behaves as before. The new values follow from the way `SlotSeries` merges neighbouring points and doubles the width. A failure message also becomes more useful, because it shows the actual and expected points side by side instead of a single mismatching sum or count.

@@ -30,13 +30,25 @@
         std::pair{3 * kS + 7, size_t{4}}}) {
     Series s(0, kS, 100);
     s.finish(end);
-    EXPECT_EQ(s.points().size(), points) << end;
+    EXPECT_EQ(s.points(), std::vector<P>(points)) << end;
   }
 }
 
 TEST(SlotSeriesTest, HalvesTheResolutionInsteadOfPassingTheCap) {
-  // One event of each kind per second for 25 s with a cap of 8 points: 8 s slots.
-  for (int64_t end : {int64_t{25}, int64_t{8}, int64_t{9}, int64_t{17}}) {
+  // One event of each kind per second with a cap of 8 points: a full slot counts as many
+  // events of each kind as it is seconds wide, and only the last slot may be partial.
+  struct Case {
+    int64_t end;
+    int64_t slotSeconds;
+    std::vector<P> points;
+  };
+  const Case cases[] = {
+      {8, 1, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+      {9, 2, {{2, 2}, {2, 2}, {2, 2}, {2, 2}, {1, 1}}},
+      {17, 4, {{4, 4}, {4, 4}, {4, 4}, {4, 4}, {1, 1}}},
+      {25, 4, {{4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {1, 1}}},
+  };
+  for (const auto& [end, slotSeconds, points] : cases) {
     Series s(0, kS, 8);
     for (int64_t t = 0; t < end; ++t) {
       s.add(t * kS, 0);
@@ -44,30 +56,20 @@
       ASSERT_LE(s.points().size(), 8u);
     }
     s.finish(end * kS);
-    ASSERT_LE(s.points().size(), 8u) << end;
-    uint64_t valid = 0;
-    for (size_t i = 0; i < s.points().size(); ++i) {
-      const P& p = s.points()[i];
-      valid += p[0];
-      EXPECT_EQ(p[0], p[1]);
-      if (i + 1 < s.points().size()) {  // every slot but the last is full
-        EXPECT_EQ(p[0], static_cast<uint64_t>(s.slotNs() / kS)) << end << " at " << i;
-      }
-    }
-    EXPECT_EQ(valid, static_cast<uint64_t>(end)) << end;
-    EXPECT_EQ(s.points().size(), static_cast<size_t>((end * kS + s.slotNs() - 1) / s.slotNs()))
-        << end;
+    EXPECT_EQ(s.slotNs(), slotSeconds * kS) << end;
+    EXPECT_EQ(s.points(), points) << end;
   }
 }
 
 TEST(SlotSeriesTest, AJumpFarAheadHalvesUntilItFitsWithoutFillingEveryEmptySlot) {
   Series s(0, kS, 16);
   s.add(0, 0);
-  s.add(int64_t{1} << 60, 1);  // decades later: a clock step
-  s.finish((int64_t{1} << 60) + 1);
-  ASSERT_LE(s.points().size(), 16u);
-  EXPECT_EQ(s.points().front()[0], 1u);
-  EXPECT_EQ(s.points().back()[1], 1u);
+  constexpr int64_t kFar = int64_t{1} << 60;  // decades later: a clock step
+  s.add(kFar, 1);
+  s.finish(kFar + 1);
+  EXPECT_EQ(s.slotNs(), kS << 27);  // one halving less would put kFar at index 17
+  EXPECT_EQ(s.points(), (std::vector<P>{{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
+                                        {0, 0}, {0, 1}}));
 }
 
 }  // namespace
